The continuous benchmark runs the acquisition in roll mode only, so the trigger search and the sweeps it completes are never measured, although a scope user mostly works with a trigger. Add measurements of the counting run with a trigger, once with a level the replayed signal crosses and once with a level it cannot reach. Each should fail if the run does not give that kind of sweep. Report the sweeps per run, the mean time of a display snapshot with and without trigger, and the triggered time over the untriggered time. Existing rows keep their names and load.

The benchmark called `BM_Continuous_Tavril` builds its `ContinuousSettings` with an empty initializer in the trigger's position. A default `TriggerSettings` has `SweepMode::kRoll`, so this benchmark measures the newest window scrolling by and nothing else. Whatever the acquisition thread spends on looking for an edge, and on completing sweeps, is absent from its figures.

The display side has a similar gap. A `std::jthread` in the same function calls `TakeSnapshot` about every 33 ms, which loads the pipeline realistically, but the duration of the call is discarded. A snapshot in roll mode copies the newest window, while a triggered one shows the last completed sweep. The two may well cost differently, and the display's thread is the one that waits for them.

Two triggered cases matter. When the level is crossed often, a trigger is found soon and a sweep is under way most of the time, so the search probably has little to do. When the level is never crossed, each new sample probably has to be compared with the level. The second case is therefore likely the more expensive for the search itself, and measuring only the first would give a flattering number.

The replayed signal already serves both cases. `pattern_[k]` is `(k * 37) % 4096 - 2048`, and with 8 channels one channel advances by 296 readings per scan, so each channel is a sawtooth about 14 scans long. With the board's scale of 2048 readings for 5 V, it climbs from -5 V to just under 5 V. I say so in a comment beside the formula, because the trigger levels now depend on that shape.

Take the first channel with a level of 0 V. At scan 6 its reading is 1776 - 2048 = -272, or about -0.66 V. At scan 7 it is 2072 - 2048 = 24, or about 0.06 V, which is a rising crossing. Under the present settings this crossing means nothing, since roll mode has no trigger. With the new settings it is the kind of edge that starts a sweep, and another comes about 14 scans later.

Now take a level of 6 V. The highest reading is 2047, which gives 2047 / 2048 * 5, or about 4.998 V, so no sample reaches the level. I define the unreachable level as `kFullScaleVolts + 1.0` and use the same `kFullScaleVolts` in `ScaleFor`. If someone changes the replay board's range later, the level stays out of reach without a second number to remember.

I use automatic mode for both cases rather than normal mode. In normal mode an unreachable level would leave the display without any sweep, so its snapshots would have almost nothing to copy. Automatic mode gives a free sweep after a window's time without trigger, so the display still has samples to show while the search keeps running. Half of the window lies before the trigger, so that samples from before the trigger are part of what is measured.

The simplest alternative is a second argument on `BM_Continuous_Tavril`. That would change the names of its existing rows, which people may compare from one run to the next or select with a filter. A separate benchmark, `BM_Continuous_Triggered`, keeps those names. Its body would be almost a copy, so I move the shared body into `RunWithDisplay`, which takes the sink choice and the trigger settings. The scratch file, the counting sink and the check for lost samples remain common to both.

The thread that takes the snapshots becomes a small `Display` class, because it now has a result to hand back. It times `TakeSnapshot` alone, not the sleep before it. It counts only snapshots whose `running` is true: between runs, or before the first one, the call describes no run in progress and would distort the mean. `Finish` stops and joins the thread before it reads the totals, so the two fields need no lock. If no snapshot fell within a run, the mean is 0 rather than a division by zero.

The order of members and objects matters here. `thread_` is declared last in `Display`, so the totals are initialized before the thread can touch them. The `Display` object is declared after the acquisition in `RunWithDisplay`, so it is destroyed first, as the present thread is. `Finish` may wait for one more sleep of 33 ms, but it is called after the measured loop and does not enter the row's time.

A benchmark that silently measures the wrong mode is worse than none, so each run checks its last snapshot. With a trigger, there must be at least one sweep, and the snapshot must carry a trigger position exactly when the level is below full scale. At 0 V the last sweep should have one; at 6 V the sweep is free and should have none. A run that breaks this is marked as an error through `SkipWithError`, as lost samples already are. I do not check an exact number of sweeps, since that depends on details of the finder that its own tests should pin down.

The number of sweeps is still worth printing, so triggered rows carry a `sweeps` counter taken from the last run. With 2,000,000 scans and a window of 100,000, the unreachable level should give about 20 free sweeps. The row with the reachable level probably gives more, because half of each window may come from samples already read. A figure far from that would be a reason to look at the finder before trusting the timing.

For the summary, the existing loop goes through `times()`, so the new rows appear there with their rate without further work. What it lacks is the direct comparison, since its only ratio between rows is against the baseline. `PrintTriggerCost` divides the two triggered times by that of `BM_Continuous_Tavril/file:0`, the row with the same counting sink. For example, 110 ms against 100 ms would print as 1.10x. When a command line filter leaves out any of the three rows, the line is omitted, because `Find` then gives 0 and the ratio would be meaningless.

This is a benchmark, so what has to be pinned down is mostly inside the runs: no samples lost, and sweeps of the expected kind. Running it with a filter on the triggered rows alone should still finish cleanly and omit the comparison line. The existing `BM_Continuous_Tavril` rows gain a `snapshot_us` counter and otherwise do the same work, apart from two clock readings around each snapshot. At about 30 snapshots a second, these are negligible.

@@ -4,9 +4,12 @@
 // pre-made readings as fast as they are asked for, so the pipeline alone sets
 // the pace. The baseline reads the same board and only writes the raw
 // readings to a file, block by block. A third row records into an HDF5 file
-// as tavril-cli record does. Printed at the end: samples per second,
-// the baseline's time over TAVRIL's, and the rate against 12.5 million
-// samples per second (8 channels at 1.5625 MS/s each).
+// as tavril-cli record does. Two more follow a trigger, one whose level the
+// signal crosses and one whose level it never reaches. Printed at the end:
+// samples per second, the baseline's time over TAVRIL's, the rate against
+// 12.5 million samples per second (8 channels at 1.5625 MS/s each), and the
+// time with a trigger over the time without. The rows with a display also
+// give the mean time of its snapshots.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,12 +33,17 @@
 constexpr std::uint64_t kScansPerRun = 2'000'000;
 constexpr double kTargetRate = 12.5e6;  // samples per second, all channels
 constexpr std::uint32_t kWindow = 100'000;
+constexpr double kFullScaleVolts = 5.0;  // the replayed readings stay below it
+// Trigger levels: one the replayed signal crosses, one it never reaches.
+constexpr double kLevelMet = 0.0;
+constexpr double kLevelOutOfReach = kFullScaleVolts + 1.0;
 
 // Hands out a pre-made stretch of readings again and again, kScansPerRun
 // scans in all; then fails, which ends the run.
 class ReplayBoard : public tavril::Board {
  public:
   ReplayBoard() : pattern_(kChannels * 4096) {
+    // A sawtooth on every channel, about 14 scans long, rising through 0 V.
     for (std::size_t k = 0; k < pattern_.size(); ++k) {
       pattern_[k] = static_cast<tavril::BoardReading>((k * 37) % 4096 - 2048);
     }
@@ -65,7 +73,7 @@
     scale.lowestReading = -2048;
     scale.highestReading = 2047;
     scale.fullScaleReading = 2048;
-    scale.fullScaleVolts = 5;
+    scale.fullScaleVolts = kFullScaleVolts;
     return 0;
   }
 
@@ -117,6 +125,42 @@
   std::uint64_t samples_ = 0;
 };
 
+// Takes a run's snapshots 30 times a second on a thread of its own, as the
+// window's would be, and times those taken while the run goes.
+class Display {
+ public:
+  explicit Display(const tavril::ContinuousAcquisition& run)
+      : run_(run), thread_([this](std::stop_token stop) { Show(stop); }) {}
+
+  // Ends the thread; the mean time of a snapshot in microseconds, 0 when none
+  // was taken during a run.
+  double Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return taken_ == 0 ? 0.0 : microseconds_ / static_cast<double>(taken_);
+  }
+
+ private:
+  void Show(std::stop_token stop) {
+    tavril::ContinuousSnapshot shown;
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      const auto before = std::chrono::steady_clock::now();
+      run_.TakeSnapshot(shown);
+      const std::chrono::duration<double, std::micro> spent =
+          std::chrono::steady_clock::now() - before;
+      if (!shown.running) continue;
+      microseconds_ += spent.count();
+      ++taken_;
+    }
+  }
+
+  const tavril::ContinuousAcquisition& run_;
+  double microseconds_ = 0.0;
+  std::uint64_t taken_ = 0;
+  std::jthread thread_;  // last: it uses the others
+};
+
 tavril::AcquisitionPlan EightChannels() {
   tavril::AcquisitionPlan plan;
   for (int k = kChannels - 1; k >= 0; --k) {
@@ -125,6 +169,24 @@
   }
   plan.request.sampleRate = kTargetRate;  // sets the block: 10 ms at this rate
   return plan;
+}
+
+// A trigger on the first channel's rising edge, in the middle of the window;
+// free sweeps when it does not come.
+tavril::TriggerSettings TriggerAt(double level) {
+  tavril::TriggerSettings trigger;
+  trigger.mode = tavril::SweepMode::kAutomatic;
+  trigger.level = level;
+  trigger.prePercent = 50.0;
+  return trigger;
+}
+
+// Whether a finished run gave the sweeps its trigger was set for: with a
+// trigger, some, the last one triggered only if the level is within reach.
+bool SweepsAsMeant(const tavril::ContinuousSnapshot& snapshot,
+                   const tavril::TriggerSettings& trigger) {
+  if (trigger.mode == tavril::SweepMode::kRoll) return true;
+  return snapshot.sweeps > 0 && snapshot.trigger.has_value() == (trigger.level < kFullScaleVolts);
 }
 
 void BM_Continuous_Baseline(benchmark::State& state) {
@@ -148,21 +210,15 @@
   state.SetItemsProcessed(state.iterations() * kScansPerRun * kChannels);
 }
 
-// state.range(0) == 1: the sink writes the volts to a file; 0: it counts them.
-void BM_Continuous_Tavril(benchmark::State& state) {
+// One run of the pipeline per iteration, with the display beside it. The sink
+// writes the volts to a file, or only counts them.
+void RunWithDisplay(benchmark::State& state, bool toFile, const tavril::TriggerSettings& trigger) {
   ReplayBoard board;
   ScratchFile file("continuous.raw");
-  BenchSink sink(state.range(0) == 1 ? &file : nullptr);
-  tavril::ContinuousSettings settings{EightChannels(), kWindow, {}, &sink};
+  BenchSink sink(toFile ? &file : nullptr);
+  tavril::ContinuousSettings settings{EightChannels(), kWindow, trigger, &sink};
   tavril::ContinuousAcquisition run;
-  // The display, on its own thread as the window's would be.
-  std::jthread display([&run](std::stop_token stop) {
-    tavril::ContinuousSnapshot shown;
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-      run.TakeSnapshot(shown);
-    }
-  });
+  Display display(run);
   tavril::ContinuousSnapshot snapshot;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,8 +232,24 @@
     run.Wait();
     run.TakeSnapshot(snapshot);
     if (snapshot.outcome->samplesRecorded != kScansPerRun) state.SkipWithError("samples lost");
+    if (!SweepsAsMeant(snapshot, trigger)) state.SkipWithError("not the sweeps expected");
+  }
+  state.counters["snapshot_us"] = display.Finish();
+  if (trigger.mode != tavril::SweepMode::kRoll) {
+    state.counters["sweeps"] = static_cast<double>(snapshot.sweeps);  // of the last run
   }
   state.SetItemsProcessed(state.iterations() * kScansPerRun * kChannels);
+}
+
+// state.range(0) == 1: the sink writes the volts to a file; 0: it counts them.
+void BM_Continuous_Tavril(benchmark::State& state) {
+  RunWithDisplay(state, state.range(0) == 1, {});
+}
+
+// The counting run with a trigger. state.range(0) == 1: the signal crosses
+// its level; 0: it never does, and the display gets free sweeps.
+void BM_Continuous_Triggered(benchmark::State& state) {
+  RunWithDisplay(state, false, TriggerAt(state.range(0) == 1 ? kLevelMet : kLevelOutOfReach));
 }
 
 // Every sample into an HDF5 recording of the 8 channels, made afresh (and
@@ -218,6 +290,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_Continuous_Triggered)
+    ->ArgName("met")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_Continuous_Hdf5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 class RatioReporter : public TimesReporter {
@@ -230,6 +309,19 @@
       std::printf("  %-30s %8.1f MS/s %6.2fx %6.2fx\n", name.substr(0, name.find("/min")).c_str(),
                   rate / 1e6, baseline / milliseconds, rate / kTargetRate);
     }
+    PrintTriggerCost();
+  }
+
+ private:
+  // The triggered runs against the same run without trigger; nothing unless
+  // all three ran.
+  void PrintTriggerCost() const {
+    const double without = Find("BM_Continuous_Tavril/file:0");
+    const double met = Find("BM_Continuous_Triggered/met:1");
+    const double unmet = Find("BM_Continuous_Triggered/met:0");
+    if (without <= 0.0 || met <= 0.0 || unmet <= 0.0) return;
+    std::printf("\nTime with a trigger / time without: %.2fx level met, %.2fx never met\n",
+                met / without, unmet / without);
   }
 };
 
